The clip window tests draw triangles of no area, and rectangles reaching far past the window, without checking that the clip box is restored afterwards. Check it in both tests, and include no-area triangles that reach both rectangles or neither. A box left narrowed would cut later drawing.

The no-area test sets the clip box once, draws kLine and kPoint, and only counts calls. The far-rectangle test ends once it has compared the two recorded boxes. Both look at what happens during the draw, and neither reads ClipBox() when the draw is over. The clipper evidently narrows the box for each rectangle, since the second recorded box runs from y = 20 to y = 48, so putting it back is part of its work.

The gap is easy to show with values. If the box stayed at the right rectangle after kPoint, x would run from 32 to 64, but the loop ends there and the test still passes. Likewise, the far-rectangle test passes today even if y stays at 20 to 48 after its draw. With the new checks, both situations fail, because the box must again be 0 to 64 by 0 to 48.

The present no-area triangles each reach exactly one rectangle, so I also want the two other counts. A line from x = 20.5 to x = 50.5 crosses the split at x = 32 and should give two calls, which means the box is narrowed twice before it is restored. A point at x = 70.5 lies right of both rectangles and should give no call, so the box must simply stay as it was. The third corner of the line, (35.5, 18.5), is the exact midpoint of the other two, so the area is truly zero. Each triangle now carries its own expected count, because a shared count of 1 no longer fits.

I set the box again before each draw, so that a failed restore in one case cannot distort the next. I compare the four fields directly instead of adding a shared helper, since the comparison is short. I do not pin the boxes recorded for the no-area triangles: the clipper might leave the box alone for a shape wholly inside one rectangle, and that would still have to be checked.

@@ -56,13 +56,24 @@
   // The rectangles split the window at x = 32: the line (x 2.5 to 20.5) lies in the left one and
   // the point (x = 40.5) in the right one, so each must give exactly one call.
   SetRects({{0, 0, 32, 48}, {32, 0, 64, 48}});
-  SetClipBox({0, 0, 64, 48});
+  const GlRect box = {0, 0, 64, 48};
   const Triangle kLine = {"", {2.5, 3.5}, {20.5, 30.5}, {11.5, 17}};
   const Triangle kPoint = {"", {40.5, 3.5}, {40.5, 3.5}, {40.5, 3.5}};
-  for (const Triangle &t : {kLine, kPoint}) {
+  // A line across x = 32 gives one call for each rectangle, a point right of both gives none.
+  const Triangle kCrossing = {"", {20.5, 3.5}, {50.5, 33.5}, {35.5, 18.5}};
+  const Triangle kOutside = {"", {70.5, 3.5}, {70.5, 3.5}, {70.5, 3.5}};
+  struct Case {
+    Triangle t;
+    size_t calls;
+  };
+  const Case kCases[] = {{kLine, 1}, {kPoint, 1}, {kCrossing, 2}, {kOutside, 0}};
+  for (const Case &c : kCases) {
+    SetClipBox(box);
     GlVertex v[3];
-    MakeTriangle(t, v);
-    ASSERT_EQ(Draw(&v[0], &v[1], &v[2]).size(), 1u);
+    MakeTriangle(c.t, v);
+    ASSERT_EQ(Draw(&v[0], &v[1], &v[2]).size(), c.calls);
+    const GlRect now = ClipBox();
+    EXPECT_TRUE(now.x0 == box.x0 && now.y0 == box.y0 && now.x1 == box.x1 && now.y1 == box.y1);
   }
 }
 
@@ -83,6 +94,8 @@
               drawn[0].box.y1 == 20);
   EXPECT_TRUE(drawn[1].box.x0 == 0 && drawn[1].box.y0 == 20 && drawn[1].box.x1 == 64 &&
               drawn[1].box.y1 == 48);
+  const GlRect now = ClipBox();
+  EXPECT_TRUE(now.x0 == box.x0 && now.y0 == box.y0 && now.x1 == box.x1 && now.y1 == box.y1);
 }
 
 }  // namespace
